readObj silently loses surface when an OBJ face has more than three corners. For "f 1 2 3 4" it takes the first three and ignores the rest, so a mesh of quads loads successfully but full of holes, and anything computed from it is wrong.

Faces with any number of corners should load as triangles that cover the whole face and keep its orientation, including faces that are not convex. An unusable index in a later corner should fail with the usual parse error. Triangle faces, trailing comments and quads like "f 1 2 3 3" should still read as they do now.

The "f" branch of readObj fills one MeshTriangle from exactly three words, and its comment says that words after the third are not looked at. The OBJ format allows a face to have any number of corners, and quads are common in exported models. For such a file the reader returns true while it keeps only one triangle of each face. That is worse than a refusal, because nothing tells the user that surface is missing.

The damage reaches everything that uses the mesh afterwards. The scene prints the result of computeVolume as the volume of the object, and the voxelize tool prints it beside the vertex count. Both assume a closed surface, which a quad mesh no longer has once half of each face is gone.

Take a unit square with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the line "f 1 2 3 4". At present, triangles holds one entry with indices 0, 1, 2, so the half next to the fourth vertex is missing. With the change it holds 0, 1, 2 and 0, 2, 3, which together are the square, both turning the same way.

The obvious approach is a fan around the first corner, and it is enough for every convex face. I do not want to stop there, because a fan is wrong for some faces that are not convex. Take the corners (0,0,0), (2,1,0), (4,0,0), (2,4,0). This is a dart of area 6 that runs counter-clockwise, with the inward corner second.

The fan gives 0, 1, 2 and 0, 2, 3 for the dart. The cross product of the first triangle has z = -4, so it faces backwards and lies outside the dart, while the second has z = 16 and covers too much. Today the reader keeps just that first backward triangle. The new code yields 1, 2, 3 and 0, 1, 3, whose cross products both have z = 6, so they add up to twice the area of 6 and neither is reversed.

The right cut depends on positions, and faces may come before their vertices, as the comment at the index test says. The decision therefore has to wait until the whole file is read and the indices are checked. During the loop I still store the fan, because it has the right number of triangles and names every corner, so the existing check over triangles covers the later corners too. A polygon with n corners gives n - 2 triangles however it is cut, so a better cut can overwrite the fan in place without moving any other triangle.

For the cut itself I use ear clipping. The sum of the fan's cross products gives the direction the polygon faces, even when it is not convex. If no fan triangle turns against that direction, the fan stays, which is the cheap path for ordinary quads. Otherwise cutPolygon repeatedly takes off a corner that turns the right way and whose triangle contains no other corner. Points on the triangle's border count as contained, so a corner lying on a cut line does not end up on the edge of a larger triangle.

Rejecting every polygon that is not convex would also be honest, but it would refuse valid files that have a well-defined answer. The geometry is done in Vec3d rather than Vec3f, because the test multiplies four lengths together. In single precision that would underflow or overflow for model sizes that are quite reasonable, whereas double has room for any finite float coordinates.

Some faces have no good cut, for example one whose outline crosses itself. The search stops once every remaining corner has been tried without success, and the rest is fanned. The loop therefore always ends and always writes exactly n - 2 triangles. A polygon with no area at all has a zero axis, so no turn is negative and its fan simply stays. The clipping can take cubic time in the worst case for a single face, which I accept because faces with thousands of corners that also defeat the fan should be rare.

Files that load today need care, since words after the third corner have been ignored so far. A trailing comment such as "f 1 2 3 # lid" has to keep working, so past the third corner a word that does not begin with a digit or a sign ends the face. A word that does begin that way is treated as a corner and must pass the same tests as the first three. As a result, "f 1 2 3 0" now fails with the parse error of its line, where it used to load. That is intended, because the alternative is to drop a corner silently again.

Another case is a triangle written as a quad with a repeated corner, such as "f 1 2 3 3". It gives one triangle today, and a plain fan would add a second one with no area. dropRepeatedCorners removes a corner that equals its neighbour, the last and first corners included, but never goes below three corners. The result for that line stays 0, 1, 2, and a face line with exactly three corners is not altered at all, even if it repeats one.

The failure path changes as well. When an index names no vertex, the array is cut back to the offending triangle so that what is left is usable. With several triangles per line, the bad index may sit in the second or a later one, and cutting there would leave part of a face. Since faceLines records the line of every triangle, I step back to the first triangle with the same line before resizing, and the message still names that line. A face with fewer than three corners still fails with the parse error of its line.

writeObj needs no change in behaviour: it writes what triangles holds, so a quad that was read comes out as two triangle faces. Those lines have three corners each, so they read back one for one. A short comment there is worthwhile, because someone comparing an input with its output will otherwise wonder where the quads went. The description at the top of the source also has to mention the cutting step.

Tests should pin the square and the dart above with their exact indices, and the dart again with its face line placed before the vertices. A cube made of six quads should give a computeVolume of 1, which fails if any half is lost or reversed. Further cases are "f 1 2 3 3", a trailing comment, a fourth corner of 0, and a fourth corner beyond the last vertex. The last of these should report the right line and leave no triangle of that face behind.

@@ -1,6 +1,7 @@
 /*
  * Implements TriangleMesh. readObj fills vertices and triangles, checks every face index against
- * the final vertex count, then calls updateNormals and updateBounds. scale and transform move the
+ * the final vertex count, cuts faces with more than three corners into triangles that fit their
+ * shape, then calls updateNormals and updateBounds. scale and transform move the
  * positions and call the same two updates, while computeVolume stores its result in volume only
  * when it is called. updateNormals indexes vertices with each triangle's corners, so it relies on
  * every index being in range, which readObj ensures before it calls it.
@@ -8,6 +9,7 @@
 #include "geometry/TriangleMesh.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -20,6 +22,81 @@
 #include "core/NumberText.h"
 
 namespace ostrel {
+
+namespace {
+
+// A face line with more than three corners, kept until the whole file is read: only the positions
+// of its corners tell how it has to be cut.
+struct PolygonFace {
+    size_t firstTriangle;          // its corners.size() - 2 triangles stand from here on
+    std::vector<int32_t> corners;  // 0-based, in file order
+};
+
+// Removes corners equal to the one after them (the first follows the last), but keeps at least
+// three: "f 1 2 3 3" is the triangle 1 2 3, not that triangle and one without area.
+void dropRepeatedCorners(std::vector<int32_t>& corners) {
+    for (size_t n = 0; n < corners.size() && corners.size() > 3;) {
+        if (corners[n] == corners[(n + 1) % corners.size()])
+            corners.erase(corners.begin() + std::ptrdiff_t(n));
+        else
+            ++n;
+    }
+}
+
+// Cuts a polygon into corners.size() - 2 triangles that keep its orientation. The fan around its
+// first corner already stands at `out` and is left there if it fits; otherwise it is overwritten
+// by cutting off one ear after another. Every index must be in range.
+void cutPolygon(const std::vector<MeshVertex>& vertices, std::vector<int32_t> corners,
+                MeshTriangle* out) {
+    auto at = [&](size_t n) { return Vec3d(vertices[size_t(corners[n])].position); };
+    // The fan's cross products sum to the direction the polygon faces, convex or not.
+    Vec3d axis;
+    for (size_t n = 1; n + 1 < corners.size(); ++n)
+        axis += cross(at(n) - at(0), at(n + 1) - at(0));
+    // Positive where a, b, c turn the way the polygon does, zero where they lie on one line.
+    auto turn = [&](const Vec3d& a, const Vec3d& b, const Vec3d& c) {
+        return dot(cross(b - a, c - a), axis);
+    };
+    bool fanFits = true;
+    for (size_t n = 1; n + 1 < corners.size(); ++n)
+        if (turn(at(0), at(n), at(n + 1)) < 0.0) fanFits = false;
+    if (fanFits) return;
+
+    // An ear is a corner that turns the right way and whose triangle with its two neighbours
+    // holds no other corner, not even on its border.
+    auto isEar = [&](size_t before, size_t tip, size_t after) {
+        const Vec3d a = at(before), b = at(tip), c = at(after);
+        if (!(turn(a, b, c) > 0.0)) return false;
+        for (int32_t corner : corners) {
+            if (corner == corners[before] || corner == corners[tip] || corner == corners[after])
+                continue;
+            const Vec3d p(vertices[size_t(corner)].position);
+            if (turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0)
+                return false;
+        }
+        return true;
+    };
+    size_t tip = 1;
+    size_t tried = 0;  // corners looked at since the last ear
+    while (corners.size() > 3 && tried < corners.size()) {
+        const size_t before = (tip + corners.size() - 1) % corners.size();
+        const size_t after = (tip + 1) % corners.size();
+        if (isEar(before, tip, after)) {
+            *out++ = {{corners[before], corners[tip], corners[after]}, {}};
+            corners.erase(corners.begin() + std::ptrdiff_t(tip));
+            tried = 0;
+        } else {
+            ++tip;
+            ++tried;
+        }
+        tip %= corners.size();
+    }
+    // The last triangle, or the rest of a polygon without an ear (one that crosses itself).
+    for (size_t n = 1; n + 1 < corners.size(); ++n)
+        *out++ = {{corners[0], corners[n], corners[n + 1]}, {}};
+}
+
+}  // namespace
 
 bool TriangleMesh::readObj(const std::wstring& fileName, std::wostream* messages) {
     // The mesh is emptied and marked unloaded before any check, so a failed read never leaves a
@@ -41,6 +118,7 @@
     std::string text;
     long lineNumber = 0;
     std::vector<long> faceLines;  // line of every triangle, for the index check at the end
+    std::vector<PolygonFace> polygons;  // faces whose cut is settled after that check
     for (;;) {
         // lineNumber starts at 1 and is raised before the read, so it names the line just
         // attempted. End of file ends the loop; any other stream failure is an error.
@@ -65,12 +143,12 @@
                 return parseError(lineNumber);
             vertices.push_back({{x, y, z}, {}});
         } else if (tag == "f") {
-            MeshTriangle t{};
-            // Only the first three corners of a face line are read; words after the third are not
-            // looked at.
-            for (int c = 0; c < 3; ++c) {
-                std::string word;
-                if (!(line >> word)) return parseError(lineNumber);
+            std::vector<int32_t> corners;
+            std::string word;
+            while (line >> word) {
+                // Past the third corner, a word that does not begin as a number (such as the "#"
+                // of a comment) ends the face; one that does is a further corner.
+                if (corners.size() >= 3 && word.find_first_of("+-0123456789") != 0) break;
                 long long index;
                 // A corner such as "7/3/2" keeps the text before its first slash, "7"; a word
                 // without a slash is taken whole.
@@ -81,10 +159,17 @@
                 if (index < 1 || index > std::numeric_limits<int32_t>::max())
                     return parseError(lineNumber);
                 // OBJ indices are 1-based: "f 1 2 3" stores 0, 1, 2.
-                t.indices[c] = int32_t(index - 1);
+                corners.push_back(int32_t(index - 1));
             }
-            triangles.push_back(t);
-            faceLines.push_back(lineNumber);
+            if (corners.size() < 3) return parseError(lineNumber);
+            dropRepeatedCorners(corners);
+            // The fan around the first corner: "f 1 2 3 4" stores 0, 1, 2 and 0, 2, 3.
+            const size_t firstTriangle = triangles.size();
+            for (size_t n = 1; n + 1 < corners.size(); ++n) {
+                triangles.push_back({{corners[0], corners[n], corners[n + 1]}, {}});
+                faceLines.push_back(lineNumber);
+            }
+            if (corners.size() > 3) polygons.push_back({firstTriangle, std::move(corners)});
         }
     }
     // Only indices naming an existing vertex are accepted, so no later use can read outside the
@@ -92,9 +177,15 @@
     for (size_t n = 0; n < triangles.size(); ++n)
         for (int32_t index : triangles[n].indices)
             if (size_t(index) >= vertices.size()) {
-                triangles.resize(n);  // what is left refers to existing vertices only
-                return parseError(faceLines[n]);
+                // Every triangle of the face goes: what is left is whole faces that refer to
+                // existing vertices only.
+                const long badLine = faceLines[n];
+                while (n > 0 && faceLines[n - 1] == badLine) --n;
+                triangles.resize(n);
+                return parseError(badLine);
             }
+    for (const PolygonFace& p : polygons)
+        cutPolygon(vertices, p.corners, &triangles[p.firstTriangle]);
     updateNormals();
     updateBounds();
     loaded = true;
@@ -113,6 +204,7 @@
         // The empty line separates the vertex block from the face block, and readObj skips it when
         // reading the file back.
         if (std::fputc('\n', f) == EOF) ok = false;
+        // A face read with more than three corners is written as the triangles it was cut into.
         for (const MeshTriangle& t : triangles)
             if (std::fprintf(f, "f %d %d %d\n", t.indices[0] + 1, t.indices[1] + 1,
                              t.indices[2] + 1) < 0)
